When the gateway process gives no usable URL, the error text holds only its output, so a silent failure explains nothing. The text should also say whether the executable failed to launch, crashed, exited (with its code) or is still running, so a failed test run can be diagnosed.

When the URL is invalid or its port is not positive, the constructor sets m_error to a fixed sentence followed by the child's standard output and standard error. That is helpful only if the child wrote something. If the executable cannot be launched, no child exists to write anything, so both placeholders are empty. A silent crash, a silent exit and a process that is still running without a URL produce the same empty tail. Tests read this text through error(), so it is probably the first thing a person sees when the gateway fails to come up.

QProcess already knows the difference, so I take the reason from m_process instead of guessing it from the captured output. A small file-local function, startFailure, turns the process state into a phrase, and the class declaration stays as it is. The order of its checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit code, and there errorString() gives the system's reason. The running state comes next, since exit status and exit code only mean something once the process has ended. A crash is separated from a normal exit because exitCode() is only valid for the latter.

Take a gateway that exits with code 2 and prints nothing. Today the text is "the gateway did not start: " plus a blank; with the reason it begins "the gateway did not start (exited with code 2): ". A child that prints "ready" and keeps running gives "the gateway did not start: ready" today, and "the gateway did not start (still running): ready" afterwards, with any standard error still following.

The wording before the colon therefore changes, and anything that compares the whole text would notice; I still have to check that no test does. The condition for failure and the assignment of m_port stay the same. A test could pass an argument that the gateway rejects, then check that started() is false and that error() contains the exit code.

@@ -22,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace gateway::testing {
+
+namespace {
+
+// What became of a process that gave no usable URL. A launch that failed is told first, because
+// such a process has no exit code of its own; a crashed one has no valid exit code either.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 GatewayProcess::GatewayProcess(const QStringList& extraArguments)
 {
@@ -58,7 +75,7 @@
     // too, because m_port uses 0 for "not started".
     const QUrl url(QString::fromUtf8(out.trimmed()));
     if (!url.isValid() || url.port() <= 0) {
-        m_error = u"the gateway did not start: %1 %2"_s.arg(
+        m_error = u"the gateway did not start (%1): %2 %3"_s.arg(startFailure(m_process),
             QString::fromUtf8(out), QString::fromUtf8(m_process.readAllStandardError()));
         return;
     }
